The functions that colour the order grid rows construct a new QColor on every call, although only six fixed colours ever come back. Most are converted from a Qt global colour each time, including the black of an ordinary row. The row colour rule also substitutes today for a missing preferred date, only to compare today with itself. These functions are called repeatedly while the grids are drawn, so please make each call as cheap as possible. The colours, the order of the rules and the function signatures must stay exactly as they are.

corLinha decides the text colour of an unfocused row, and corLinhaFocadaTexto and corLinhaFocadaFundo give the pair for the focused one. The order screen assigns the results to s.foreground and s.background, which looks like a per-cell or per-row style callback. It probably runs for whatever is on display each time the grid repaints, so if anything in this file sits on a hot path, it is these three functions.

Every return in them constructs a colour. For Qt::red, Qt::blue, Qt::black and Qt::white, the return value goes through QColor's converting constructor for Qt::GlobalColor, which has to translate the enumerator into components before it can fill the object. Black is the fallthrough result, so a row with no special condition pays for that conversion after failing every test. The green and the navy are already given as components, but they too are written as fresh constructions inside the function bodies.

The date test does a little needless work as well. When preferencia is invalid, corLinha copies hoje into pref and then evaluates hoje < pref, which compares a date with itself and can only be false. The stand-in exists purely to make that comparison fail. Testing preferencia.isValid() && hoje < preferencia says the same thing directly: an invalid date stops at the first operand, and a valid one is compared in place without a local copy.

For the colours, I put six const QColor objects in an anonymous namespace and let the functions return copies of them. I spell out the components instead of initialising from the Qt enumerators, because the integer constructor can be evaluated at compile time where Qt declares it constexpr. I declare the objects const and not constexpr, so the code also compiles with a Qt where that constructor is an ordinary one. In that case they are built during start-up, which is still once instead of per call. The only risk there would be another static initialiser asking for a colour too early, and that is unlikely for functions that serve a screen.

I considered function-local statics, but unless the compiler can initialise them as constants, each call would have to check a guard, which is a poor trade for such a small object. Returning const references would save the copy too, but it would change the declared return types, and the header stays as it is. A cache keyed on the arguments makes no sense when the whole decision is a handful of integer comparisons.

Two inputs show that the results hold. Take feriadoCidade 0, an invalid preferencia, hoje on the 10th, faturamentoAntecipado 1 and carga false. Today pref becomes the 10th, 10th < 10th is false, and the function returns Qt::blue. Under the new test isValid() is false, the comparison is skipped, and the result is kCorAntecipado, which is 0, 0, 255. With preferencia on the 12th instead, both forms find the 10th earlier than the 12th and return 0, 128, 0 before the flag is read. That is the precedence the existing comment describes, so the comment stays valid.

The order of the tests must not move, even though checking the cheap integer flag earlier might look tempting: a holiday has to win over a future date, and a future date over early invoicing. The comment about today standing in does become false, so it needs new wording. The description at the top of the file still holds, since constants are not state, but I add a sentence there saying where the colours come from.

A test should compare each result with the colour it has now: QColor(Qt::red) for a holiday, QColor(0, 128, 0) for a future date, QColor(Qt::blue) for the flag outside the load, and QColor(Qt::black) otherwise, including when preferencia equals hoje or is invalid with the flag at 0. The focused pair should equal QColor(Qt::white) and QColor(10, 36, 106). The saving per call is small and only the number of calls makes it worthwhile, so I would not promise a visible speed-up without profiling a large grid.

@@ -2,10 +2,27 @@
  * Pure functions that give the load assembly its title, warnings, button states and row colours.
  * They keep no state and touch no widget, so a result depends on the arguments alone and the
  * caller applies it. Where several conditions hold at once, the order of the tests decides.
+ * The row colours are fixed values built once, not on each call.
  */
 #include "manifests/montagem/montagem_regras.h"
 
 namespace korva::manifests::montagem {
+
+namespace {
+
+// Colours of the grid rows, kept outside the functions so that a call only copies a finished value.
+// Where a Qt global colour is named, the components are its own: they are written out because
+// QColor would otherwise have to translate the Qt::GlobalColor first.
+const QColor kCorFeriado(255, 0, 0); // Qt::red
+const QColor kCorPreferenciaFutura(0, 128, 0);
+const QColor kCorAntecipado(0, 0, 255); // Qt::blue
+const QColor kCorNormal(0, 0, 0); // Qt::black
+
+// The focused row.
+const QColor kCorFocadaTexto(255, 255, 255); // Qt::white
+const QColor kCorFocadaFundo(10, 36, 106);
+
+} // namespace
 
 QString tituloMontagem(double numeroRomaneio, const QString& descricaoRoteirizacao)
 {
@@ -61,26 +78,25 @@
 QColor corLinha(int feriadoCidade, const QDate& preferencia, const QDate& hoje, int faturamentoAntecipado, bool carga)
 {
     if (feriadoCidade > 0)
-        return Qt::red;
-    // Without a valid preferred date today stands in, so the row cannot turn green.
-    const QDate pref = preferencia.isValid() ? preferencia : hoje;
-    if (hoje < pref)
-        return QColor(0, 128, 0);
+        return kCorFeriado;
+    // Without a valid preferred date there is nothing to compare, so the row cannot turn green.
+    if (preferencia.isValid() && hoje < preferencia)
+        return kCorPreferenciaFutura;
     // Reached when the preferred date is not ahead: with today the 10th and preference the 12th,
     // the row is already green even if this flag is 1.
     if (!carga && faturamentoAntecipado == 1)
-        return Qt::blue;
-    return Qt::black;
+        return kCorAntecipado;
+    return kCorNormal;
 }
 
 QColor corLinhaFocadaTexto()
 {
-    return Qt::white;
+    return kCorFocadaTexto;
 }
 
 QColor corLinhaFocadaFundo()
 {
-    return QColor(10, 36, 106);
+    return kCorFocadaFundo;
 }
 
 } // namespace korva::manifests::montagem
